The Lua widget tests record what happens in three places: the notes scripts leave, the probe's log and the script host's errors. Several steps compare only one or two of them, and the tests empty them by hand in differing combinations. A stray error or an event that wrongly reaches the probe can therefore pass unnoticed, and a reader has to work out which leftovers a check still includes. Remove this repetition, so that the handler, table-switch, load and host-lifetime steps state their complete outcome in one uniform way. Keep every existing expectation and leave the widget itself alone.

These tests observe a widget through three recorders: g_Notes holds what the scripts say through Note, m_Log holds what reaches the probe, and Errors() holds what the recording host reports. A handler call normally has a definite effect on all three. If the handler takes the event, there is a note and no probe entry. If it does not, there is a probe entry, and possibly an error. The complete outcome of a step is therefore the triple, not any one of its members.

At present only the table of cases in the first test treats it that way. Its loop clears the three recorders by name and compares them by name with three separate fields of Case. The later tests repeat fragments of that loop. One compares g_Notes and m_Log, another g_Notes and Errors(), and another only Errors(). The repetition is a nuisance, but the uneven coverage matters more, because nothing tells a reader whether a missing comparison is deliberate.

The instance-table test shows the weakness well. After switching to U it compares Errors() with the missing U.__CreateInstance report, then sends key 71 and checks only that g_Notes.back() is "plain". Because g_Notes is never emptied there, it already holds "Instance1 70", which is why back() is used. If the handler ran twice, or the key also reached the probe, that check would still hold.

I want one small value for the triple and one function in the fixture that compares it. Records has the members notes, probe and errors, in the order the case table already uses. ExpectRecords takes a short description and the expected Records, makes the three comparisons, and then empties all three recorders. ClearRecords does only the emptying, for places where earlier work has left entries that are not under test.

Clearing inside ExpectRecords is the part that removes most of the hand-written bookkeeping. Each step then expects only what it caused itself, and consecutive steps need nothing between them. The alternative is to clear before each action, as the loop does today, but that puts the burden back on every caller. It would also discard errors from loading a widget, and the instance-table test relies on seeing that there are none.

For that reason ShowLuaWidget does not clear anything. Loading a table without __CreateInstance produces a report, and some tests want to know about it while others do not. Where a test is not interested, it calls ClearRecords explicitly. Where the present lines check Errors().empty() after a load, the first ExpectRecords still covers everything since the fixture was set up, so the old guarantee survives.

I also consider a function that returns the triple for use with EXPECT_EQ. It would keep the failing line in the calling test, but the type would need an equality operator and a printer to give readable failures, and expected values with commas would need extra parentheses inside the macro. Three plain vector comparisons print well already. The cost is that a failure points into the fixture, so each call passes a description naming its step, as c.what does now.

In the first test, Case keeps what, act and result and gains a single records member instead of three vectors. The eight cases keep their values. For "nothing", the expected triple is the note "up", the probe entry "probe up0 10,20" and the convert error, exactly as before. One ClearRecords before the loop replaces the three clears inside it, since every pass ends with empty recorders.

The lookup test gains the most. When OnKeyDown is added to T after its absence has been remembered, the present lines send key 65 and only check that g_Notes is empty. That would also be true if the key were lost altogether. Under the new lines the same key must leave no note, exactly "probe keydown 65 broadcast" in the probe's log, and no error. The key 66 check further down already establishes the same route for a key that falls back to the probe.

Setting T again is the second example. Today the check compares g_Notes with "late key" and says nothing more. The new expectation is the note "late key", an empty probe log, and the single error "CallLuaFunction: error - can't find function T.__CreateInstance." The widget's header says that a missing __CreateInstance is reported whenever the table is set, and the U step already pins the wording, so this follows from behaviour the tests rely on.

That error text then occurs for three different paths, so a small MissingFunction helper builds it from the path. It keeps the wording in one place and makes the expected triples short enough to read on one line. I leave the convert constant local to the first test, because the cases that use it sit directly below it.

One check needs care so that it is not weakened. The g_Notes.empty() check after the late handler covers the five rounds of events as well as the key, and calling ClearRecords before the key would hide a note from those rounds. I therefore keep that check and place it before the clearing. In the host test, the final size check of 1 becomes an empty notes list for the last step, because the "temporary" note has been compared and cleared by then; the two are equally strict.

The child-event test uses the full comparison for the two raised events but keeps the plain g_Notes check after Frame(20). The widget manager can route a resting pointer again during a frame's update, so a frame is not purely the widget's own doing. That step is about which widget DoUpdate receives, and the note says so completely. Its own g_Notes.clear() becomes unnecessary, because the preceding comparison has emptied the notes.

No production code changes, and no test disappears or changes its name. What should be pinned down is the tests' own subject: a taken event leaves the probe silent, a refused one reaches it once, and errors appear only where they are expected. The additional expectations follow from handlers that answer true, from the fallback already checked for other keys, and from the documented report for a missing __CreateInstance. They should therefore hold for the widget as it stands.

@@ -53,6 +53,30 @@
   // A chunk that fails fails the test and names the chunk.
   void Run(const std::string& _chunk) { EXPECT_TRUE(m_Lua->Run(_chunk)) << _chunk; }
   std::vector<std::string>& Errors() { return m_Lua->m_Errors; }
+
+  // What a step leaves behind: the scripts' notes, the probe's log and the errors of the host "ui".
+  struct Records {
+    std::vector<std::string> notes;
+    EventLog probe;
+    std::vector<std::string> errors;
+  };
+  void ClearRecords() {
+    g_Notes.clear();
+    m_Log.clear();
+    Errors().clear();
+  }
+  // Compares everything recorded since the recorders were last emptied, then empties them, so the
+  // next step expects only what it causes itself. _what names the step in a failure.
+  void ExpectRecords(const char* _what, const Records& _expected) {
+    EXPECT_EQ(g_Notes, _expected.notes) << _what;
+    EXPECT_EQ(m_Log, _expected.probe) << _what;
+    EXPECT_EQ(Errors(), _expected.errors) << _what;
+    ClearRecords();
+  }
+  // The error the host records when there is no function at the path.
+  static std::string MissingFunction(const std::string& _path) {
+    return "CallLuaFunction: error - can't find function " + _path + ".";
+  }
 
   // The widget "lw" at (100, 100), 200 x 100, of the state and table given, over a probe that
   // takes every event and fills it.
@@ -98,15 +122,12 @@
   ASSERT_NE(widget, nullptr);
   // The error the host records when a handler's answer cannot be read, as with nothing or a text.
   const char* const convert = "CallLuaFunction: return value can't be converted to desired type.";
-  // act's answer is compared with result; notes, probe and errors hold the expected g_Notes, probe
-  // log and host errors.
+  // act's answer is compared with result, and what it leaves behind with records.
   struct Case {
     const char* what;
     std::function<bool()> act;
     bool result;
-    std::vector<std::string> notes;
-    EventLog probe;
-    std::vector<std::string> errors;
+    Records records;
   };
   CLuaWidget& w = *widget;
   const Vector<int> at(10, 20);
@@ -115,25 +136,28 @@
   // true where the probe took a mouse event, false for the key and the character, which reach it
   // only as broadcasts. RightButton arrives in Lua as 1.
   const Case cases[] = {
-      {"true", [&] { return w.OnMouseDown(at, CBaseWidget::RightButton, 0, false); }, true, {"down 10,20 1 false"}, {}, {}},
-      {"false", [&] { return w.OnKeyDown(65, 0, 0, false); }, false, {"key 65"}, {"probe keydown 65 broadcast"}, {}},
-      {"nothing", [&] { return w.OnMouseUp(at, CBaseWidget::LeftButton, 0, false); }, true, {"up"}, {"probe up0 10,20"},
-       {convert}},
-      {"a number", [&] { return w.OnMouseWheel(at, 1, 0, false); }, true, {"wheel"}, {}, {}},
-      {"zero", [&] { return w.OnMouseWheel(at, 0, 0, false); }, true, {"wheel"}, {"probe wheel0 10,20"}, {}},
-      {"an error", [&] { return w.OnChar(u'a', 0, 0, false); }, false, {}, {"probe char 97 broadcast"}, {"broken char"}},
-      {"a text", [&] { return w.OnDoubleClick(at, 0, false); }, true, {}, {"probe double 10,20"}, {convert}},
-      {"no handler", [&] { return w.OnMouseMove(at, 0, false); }, true, {}, {"probe move 10,20"}, {}},
+      {"true", [&] { return w.OnMouseDown(at, CBaseWidget::RightButton, 0, false); }, true,
+       {{"down 10,20 1 false"}, {}, {}}},
+      {"false", [&] { return w.OnKeyDown(65, 0, 0, false); }, false,
+       {{"key 65"}, {"probe keydown 65 broadcast"}, {}}},
+      {"nothing", [&] { return w.OnMouseUp(at, CBaseWidget::LeftButton, 0, false); }, true,
+       {{"up"}, {"probe up0 10,20"}, {convert}}},
+      {"a number", [&] { return w.OnMouseWheel(at, 1, 0, false); }, true,
+       {{"wheel"}, {}, {}}},
+      {"zero", [&] { return w.OnMouseWheel(at, 0, 0, false); }, true,
+       {{"wheel"}, {"probe wheel0 10,20"}, {}}},
+      {"an error", [&] { return w.OnChar(u'a', 0, 0, false); }, false,
+       {{}, {"probe char 97 broadcast"}, {"broken char"}}},
+      {"a text", [&] { return w.OnDoubleClick(at, 0, false); }, true,
+       {{}, {"probe double 10,20"}, {convert}}},
+      {"no handler", [&] { return w.OnMouseMove(at, 0, false); }, true,
+       {{}, {"probe move 10,20"}, {}}},
   };
-  // Each case starts from empty notes, log and errors.
+  // Each case starts from empty records: the first after this, the others after ExpectRecords.
+  ClearRecords();
   for (const Case& c : cases) {
-    g_Notes.clear();
-    m_Log.clear();
-    Errors().clear();
     EXPECT_EQ(c.act(), c.result) << c.what;
-    EXPECT_EQ(g_Notes, c.notes) << c.what;
-    EXPECT_EQ(m_Log, c.probe) << c.what;
-    EXPECT_EQ(Errors(), c.errors) << c.what;
+    ExpectRecords(c.what, c.records);
   }
 }
 
@@ -174,13 +198,16 @@
 
   // Added after its lookup: not seen until the table is set again.
   Run("function T.OnKeyDown(w) Note('late key') return true end");
+  EXPECT_TRUE(g_Notes.empty()) << "nothing in the rounds above leaves a note";
+  ClearRecords();
   // The key goes through the window manager, and the remembered absence hides the new handler.
   Manager().OnKeyDown(65, 0, 0);
-  EXPECT_TRUE(g_Notes.empty());
-  // Setting the table again drops what was remembered, so the next key finds the handler.
+  ExpectRecords("a handler added after its lookup", {{}, {"probe keydown 65 broadcast"}, {}});
+  // Setting the table again drops what was remembered, so the next key finds the handler. T still
+  // has no __CreateInstance, which is reported again.
   widget->SetOverloadTable("T");
   Manager().OnKeyDown(65, 0, 0);
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"late key"}));
+  ExpectRecords("the table set again", {{"late key"}, {}, {MissingFunction("T.__CreateInstance")}});
   // The reset itself looks nothing up: OnMouseUp is counted again only at the next click.
   EXPECT_EQ(lookups("OnMouseUp"), 1);
   Click(150, 150);
@@ -188,13 +215,11 @@
 
   // Found, then taken away: the call reports it and the widget's own behaviour runs.
   Run("T.OnKeyDown = nil");
-  Errors().clear();
-  m_Log.clear();
+  ClearRecords();
   // OnKeyDown was found last time and is now nil, so the call fails with an error and the probe
   // gets the key.
   Manager().OnKeyDown(66, 0, 0);
-  EXPECT_EQ(Errors(), std::vector<std::string>({"CallLuaFunction: error - can't find function T.OnKeyDown."}));
-  EXPECT_EQ(m_Log, EventLog({"probe keydown 66 broadcast"}));
+  ExpectRecords("a handler taken away", {{}, {"probe keydown 66 broadcast"}, {MissingFunction("T.OnKeyDown")}});
 }
 
 TEST_F(LuaWidgetTest, DrawingIsExtendedOrReplaced) {
@@ -248,14 +273,13 @@
       "function T.DoUpdate(w) Note('update ' .. IdOf(w)) return true end");
   const CLuaWidgetPtrT widget = ShowLuaWidget("T");
   ASSERT_NE(widget, nullptr);
-  g_Notes.clear();
+  ClearRecords();
   // The probe raises both events as a child of lw: the table sees both, and only 'passed' reaches
   // the window.
   m_Probe->RaiseEvent("taken");
   m_Probe->RaiseEvent("passed");
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"taken probe", "passed probe"}));
+  ExpectRecords("events of the child", {{"taken probe", "passed probe"}, {}, {}});
   EXPECT_EQ(m_Window->Events, std::vector<std::string>({"probe passed"}));
-  g_Notes.clear();
   // One frame runs DoUpdate once, with the widget itself as w.
   Frame(20);
   EXPECT_EQ(g_Notes, std::vector<std::string>({"update lw"}));
@@ -273,16 +297,15 @@
   EXPECT_EQ(widget->GetOverloadTable(), "Instance1");
   // Handled by Instance1, not by T's shared OnKeyDown.
   widget->OnKeyDown(70, 0, 0, false);
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"Instance1 70"}));
-  EXPECT_TRUE(Errors().empty());
+  ExpectRecords("the instance's handler", {{"Instance1 70"}, {}, {}});
 
   Run("U = {} function U.OnKeyDown(w) Note('plain') return true end");
   // U has no __CreateInstance, so the missing function is reported and U itself is used.
   widget->SetOverloadTable("U");
-  EXPECT_EQ(Errors(), std::vector<std::string>({"CallLuaFunction: error - can't find function U.__CreateInstance."}));
+  ExpectRecords("a table without __CreateInstance", {{}, {}, {MissingFunction("U.__CreateInstance")}});
   EXPECT_EQ(widget->GetOverloadTable(), "U") << "the path is kept";
   widget->OnKeyDown(71, 0, 0, false);
-  EXPECT_EQ(g_Notes.back(), "plain");
+  ExpectRecords("the table's own handler", {{"plain"}, {}, {}});
 }
 
 TEST_F(LuaWidgetTest, LoadIsLookedUpAtEveryLoad) {
@@ -294,13 +317,12 @@
   const CLuaWidgetPtrT widget(new CLuaWidget("", 0, 0));
   // T has no Load yet, so nothing is noted.
   widget->Load(settings.Node(), templates.Node());
-  EXPECT_TRUE(g_Notes.empty());
+  ExpectRecords("a load without Load", {});
   // Load is defined after the first load, yet the second load calls it, passing the widget and the
   // settings node that holds the flavour attribute.
   Run("function T.Load(w, settings, templates) Note('load ' .. IdOf(w) .. ' ' .. SettingOf(settings, 'flavour')) end");
   widget->Load(settings.Node(), templates.Node());
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"load loaded mint"}));
-  EXPECT_TRUE(Errors().empty());
+  ExpectRecords("a load with Load", {{"load loaded mint"}, {}, {}});
   const vq::gui::WidgetPtrT made(vq::gui::g_WidgetFactory::Instance().CreateObject(vq::String<char, 88>("lua_widget")));
   ASSERT_NE(dynamic_cast<CLuaWidget*>(made.get()), nullptr);
 }
@@ -315,8 +337,7 @@
   ASSERT_EQ(widget->GetOverloadTable().size(), 200u);
   // The deep table's handler takes the key, so the probe logs nothing.
   EXPECT_TRUE(widget->OnKeyDown(65, 0, 0, false));
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"deep"}));
-  EXPECT_TRUE(m_Log.empty());
+  ExpectRecords("the deep table's handler", {{"deep"}, {}, {}});
 }
 
 TEST_F(LuaWidgetTest, AnUnknownOrDestroyedHostMeansTheWidgetsOwnBehaviour) {
@@ -328,7 +349,7 @@
   EXPECT_EQ(unknown->GetLua(), nullptr);
   EXPECT_EQ(unknown->GetOverloadTable(), "T");
   EXPECT_FALSE(unknown->OnKeyDown(65, 0, 0, false));
-  EXPECT_EQ(m_Log, EventLog({"probe keydown 65 broadcast"}));
+  ExpectRecords("an unknown host", {{}, {"probe keydown 65 broadcast"}, {}});
 
   // A second host bound like the first; SetLua finds it by the name 'temporary'.
   auto temporary = std::make_unique<CRecordingLua>("temporary");
@@ -339,15 +360,13 @@
   unknown->SetLua("temporary");
   unknown->SetOverloadTable("T");
   EXPECT_TRUE(unknown->OnKeyDown(65, 0, 0, false));
-  EXPECT_EQ(g_Notes, std::vector<std::string>({"temporary"}));
+  ExpectRecords("the temporary host", {{"temporary"}, {}, {}});
   // The widget notices that the host is destroyed: GetLua goes null, and the next key reaches only
   // the probe.
   temporary.reset();
   EXPECT_EQ(unknown->GetLua(), nullptr);
-  m_Log.clear();
   EXPECT_FALSE(unknown->OnKeyDown(65, 0, 0, false));
-  EXPECT_EQ(m_Log, EventLog({"probe keydown 65 broadcast"})) << "no call into the destroyed host";
-  EXPECT_EQ(g_Notes.size(), 1u);
+  ExpectRecords("no call into the destroyed host", {{}, {"probe keydown 65 broadcast"}, {}});
 }
 
 }  // namespace
